The hardening test for ProgramInfo.txt claims that the file is shown whole, but it compares only the length of the shown text and its last line. A window that garbles the middle while keeping the length would still pass. Make the test verify every character, and have a mismatch say where the text goes wrong without printing megabytes. Also cover large UTF-8 files, both valid and with a stray byte near the end, and check that closing and reopening the window shows a file replaced in the meantime by another of equal length.

The present check takes `files::decodeText(bytes)`, turns CRLF and lone CR into LF, and then uses the result for very little. `QCOMPARE(shown.size(), expected.size())` compares two numbers, and `shown.endsWith(QString::fromLatin1(endMarker))` looks at the tail. Everything before the marker may be anything at all, as long as the count is right. For a test whose opening comment promises that the file is shown whole, that is a real gap.

The "NUL bytes" row shows the gap best. It has 65536 NUL bytes and then `endMarker`. Suppose the window put a space in place of each NUL. The shown text would have the same length as the expected text and would end with the marker, so both checks would pass although 65536 characters were wrong. With the characters compared, the same fault fails with "texts differ from character 0 on".

The present comment gives the reason for the weak check: a plain comparison would print megabytes of text on a mismatch. That concern is valid, and a bare `QCOMPARE(shown, expected)` would be the wrong cure. `QVERIFY(shown == expected)` would stay quiet, but it would say nothing about where the text went wrong, which is the first thing one wants to know about a file of this size. So I write a small helper, `firstDifference`, which returns an empty `QByteArray` for equal texts and otherwise a short sentence with a position. `QVERIFY2` then uses that sentence as its failure message.

The helper must also behave when one text is a prefix of the other. Its loop runs only to the shorter length, so for "abc" against "abcd" it stops at 3 and reports character 3 without reading past the end. In the existing test the lengths are compared first, so this case is caught earlier there, but the reopening test relies on the helper alone. Positions count UTF-16 code units, because that is what `QString::at` indexes.

I keep the length comparison and the end marker check in front of the new one. They are cheap, and they describe a truncated text more directly than a position does: `QCOMPARE` prints both sizes. The comment above them says that only the lengths are compared, which stops being true, so it has to be rewritten along with the check.

Once characters count, the choice of rows matters more. The four present rows are random bytes, NULs, numbered lines and one long run of "x". None of them is a large file of valid multi-byte UTF-8, although `decodeText` is documented to read UTF-8 first. I add a row of about 1 MB whose lines each hold a two-byte, a three-byte and a four-byte character. The line number in front grows in width, so the sequences do not keep one fixed alignment within the file.

The first such line is 15 bytes long: the digit 0, then é, € and an emoji, each after a space, then CRLF. Decoded, and with CRLF turned into LF, it is nine code units, because the emoji takes two. If each half of the emoji were shown as a replacement character, the line would still have nine units and today's checks would pass. The new check reports character 6, exactly where the emoji starts.

A second new row takes the same lines and puts the byte 0xFF before the end marker. That byte is never valid in UTF-8, so the file as a whole is not valid either, and the fault appears only after about a megabyte of good text. By its documentation, `decodeText` reads bytes that are not valid UTF-8 as Latin-1. Whether that covers the whole file or only part of it is not something this test should decide, so the expected text still comes from `decodeText`. The row therefore pins what the window shows for that decoding, not the decoder's own rules.

Reopening is the other case where a length says nothing. `showProgramInfo` is documented to read the file when the window is not loaded, so after a close it must show what is in the file then. The new test writes one file, checks it, closes the window, and repeats this with a copy in which "Line " has become "Item ". Both words have four letters, so the sizes agree and stale text could be told apart only by its characters. `QVERIFY(after != before)` keeps the test from becoming empty if the generated wording ever changes.

That test can use `toPlainText()` instead of the raw text. The generated text is probably all ASCII, so there are no no-break spaces for `toPlainText()` to turn into ordinary ones, and only the CRLF endings need converting in the expected text. Closing has to wait until `programInfoWindow()` returns nullptr, hence `QTRY_VERIFY`; otherwise the second round could meet the old window, which would only be brought to the front. The file is read back after each close, so a write during closing would also be noticed.

Nothing here asks for new behaviour from the program. The window's contract already says that it puts the whole file into the box, and the stricter checks only hold it to that. The reopening test uses 64 KB of lines, because its subject is the fresh read, and the rows of the first test already cover size.

@@ -1,5 +1,5 @@
-// ProgramInfo.txt that is huge or not text at all is still shown whole, without a message,
-// and left as it was.
+// ProgramInfo.txt that is huge or not text at all is still shown whole, character for character,
+// without a message, and left as it was. Opening the window again shows the file as it is then.
 #include <core/files/textdecoding.h>
 #include <gui/dialogs/programinfowindow.h>
 #include <gui/platform/scriptedmessageboxes.h>
@@ -40,6 +40,31 @@
     return bytes;
 }
 
+// Whole CRLF lines with characters of two, three and four UTF-8 bytes. The number in front grows
+// in width, so the characters do not keep one fixed alignment within the file.
+QByteArray manyUtf8Lines(qsizetype size)
+{
+    const QByteArray tail(" \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n");
+    QByteArray bytes;
+    bytes.reserve(size + 100);
+    for (int line = 0; bytes.size() < size; ++line)
+        bytes += QByteArray::number(line) + tail;
+    return bytes;
+}
+
+// Empty when the texts are equal. Otherwise it names the first position where they differ, so a
+// failure says where the text went wrong without printing megabytes of it.
+QByteArray firstDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QByteArray();
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    return "texts differ from character " + QByteArray::number(at) + " on";
+}
+
 } // namespace
 
 class TestInfoFaults : public QObject
@@ -50,6 +75,7 @@
     void cleanup();
     void shownWholeWithoutMessage_data();
     void shownWholeWithoutMessage();
+    void shownAnewAfterReopening();
 };
 
 void TestInfoFaults::cleanup()
@@ -67,6 +93,8 @@
     QTest::newRow("NUL bytes") << QByteArray(64 * 1024, '\0') + endMarker;
     QTest::newRow("4 MB of lines") << manyLines(4 * 1024 * 1024) + endMarker;
     QTest::newRow("1 MB in one line") << QByteArray(1024 * 1024, 'x') + endMarker;
+    QTest::newRow("1 MB of UTF-8 lines") << manyUtf8Lines(1024 * 1024) + endMarker;
+    QTest::newRow("UTF-8, then a stray byte") << manyUtf8Lines(1024 * 1024) + '\xFF' + endMarker;
 }
 
 void TestInfoFaults::shownWholeWithoutMessage()
@@ -91,11 +119,40 @@
     QString expected = files::decodeText(bytes);
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Only the lengths are compared, so a mismatch does not print megabytes of text; the end
-    // marker check shows that the tail arrived.
+    // The lengths and the end marker tell a cut text at once. Then every character is compared,
+    // and a mismatch gives only its position, because QCOMPARE would print megabytes of text.
     QCOMPARE(shown.size(), expected.size());
     QVERIFY(shown.endsWith(QString::fromLatin1(endMarker)));
+    const QByteArray difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(folder.readFile(infoFile) == bytes); // QCOMPARE would print megabytes
+}
+
+// The second file is as long as the first, so only its characters tell it from stale text.
+void TestInfoFaults::shownAnewAfterReopening()
+{
+    const QByteArray before = manyLines(64 * 1024) + endMarker;
+    const QByteArray after = QByteArray(before).replace("Line ", "Item ");
+    QVERIFY(after != before);
+    QCOMPARE(after.size(), before.size());
+    TestAppFolder folder;
+    platform::ScriptedMessageBoxes boxes;
+
+    for (const QByteArray &bytes : {before, after}) {
+        QVERIFY(folder.writeFile(infoFile, bytes));
+        ProgramInfoWindow *window = info::showProgramInfo();
+        QVERIFY(window);
+        auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("txtProgramInfo"));
+        QVERIFY(box);
+        QString expected = QString::fromLatin1(bytes);
+        expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QByteArray difference = firstDifference(box->toPlainText(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        window->close();
+        QTRY_VERIFY(!info::programInfoWindow());
+        QVERIFY(folder.readFile(infoFile) == bytes);
+    }
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(TestInfoFaults)
